The tests of the browser sign-in reach the rules for reading a loopback request only through the whole flow, although the function that holds those rules is public for its tests. As a result, a callback without a code, an error without code or state, and a request line at the listener's size limit have no direct check. The release of the one-off port is checked only after a timeout and after a page that fails to open. Please cover request reading directly, and check the port's release after success, cancellation, a foreign state, a failed exchange and an unparsable target too.

The sign-in listener does two jobs that matter to a player. It decides what each incoming request means, and it goes away when the sign-in is over. The tests touch both, but unevenly. I want each job pinned down where it is cheapest to check, without changing what the program does.

The first job belongs to read_callback_request, which the sign-in header declares among the pieces that are public for their tests. It takes the first bytes of a request and returns a kind (Ignore, NotFound, Callback or End) together with a code, a state or an error. The section of piece tests ends with utf8_lossy and the flow section starts straight after it, so the natural place for direct tests is between the two.

Checking these rules only through the flow has a cost. Each case needs a listener, a browser thread and a page opening, and the outcome is seen indirectly as an answer or a closed connection. An ignored request and a cancelled sign-in both give the browser an empty answer, so the browser's side alone cannot tell them apart. The returned kind can, and a table of targets then costs one line per case.

I therefore add a SignInRequests group that passes bytes straight to the function. Most cases go through a small read_target helper, which builds the request with testing::get_request, so they use the same request form as the flow tests. The cases about a missing target, about later lines and about the size limit need bytes that this helper cannot produce, so they spell the bytes out.

Two inputs show what the direct cases pin. For "/callback?code=a%2Bb&state=x%2Dy" I expect Callback with the code "a+b" and the state "x-y", because both halves of a pair are form-decoded. For the bytes "GET\r\n/callback?code=abc&state=xyz\r\n\r\n" I expect Ignore: the first line holds only the method, and the text on the second line is not a target, however much it looks like a callback. A reader that split the whole buffer at white space would get the second input wrong.

The kinds that are not callbacks need cases close to their borders. "/callbac?code=abc&state=xyz" is one letter short of the prefix and "/launcher/callback?code=abc&state=xyz" has the word in the wrong place, so both are NotFound even though they carry a full query. "/callback?state=xyz" has the right path but no code, so it is Ignore. "/favicon.ico?error=access_denied" stays NotFound, since an error parameter counts only on a callback target.

For End I check the text as well as the kind. "/callback?error=server_error" must give "sign-in was cancelled: server_error" although it has neither a code nor a state, and an error placed after a code and a state must still win. A target with a control byte also ends the sign-in, but its message comes from the URL parser. I only require that this message is not empty, because its exact wording is no promise of this code.

The size limit is worth two checks. The header sets kMaxCallbackRequest to 8192 and says the listener stops at the end of the first line or at that many bytes. A line whose line break ends exactly on the last allowed byte must still be a callback with its whole code. A longer line cut at the limit before its state must be ignored. I compute the length of the code from the constant, so the case stays on the border if the limit moves.

I do not send an overlong line through the real listener. Closing a socket that still holds unread bytes can reset the connection, and what the browser side sees would then depend on timing. A code of 4096 characters is safe, because the whole line fits under the limit. That flow test confirms that the exchange receives the code complete.

The second job is the release of the port. The deadline test and the test of a failing open_page each connect to the old port by hand and expect an error code. The checks after a cancellation, a foreign state, a failed exchange, an unparsable target and a successful exchange look at the result and the answers, but not at the port. A listener that outlived one of these endings would pass unnoticed.

Copying the connect code into five more tests would be the direct answer, but it is the same few lines each time and differs only in the port. I put it into the fixture as expect_port_released(int port) and use it in the two existing places as well. Their check keeps its strength: a connection to the loopback address on that port must still give an error. A failure now also names the port. The port is a parameter because the test of a failing open_page keeps its own port variable and does not go through run.

Calling the helper right after the result is sound even while the browser thread may still be finishing, as in the test with the control byte. The helper needs only the port number, and sign_in_with_browser has already returned. The deadline test keeps its silent socket and its own io_context, since that socket has to stay open for the test to mean anything. The helper makes a separate io_context for its connection.

Two more flow tests tie the jobs together. In one, a favicon request and a callback without a state come first, and an error without code or state then ends the sign-in with no exchange. In the other, a cancelled sign-in is followed by a successful one in the same process, with exactly one exchange counted. In that test the browser thread must be joined between the two runs, because assigning to a std::thread that is still joinable terminates the program.

The successful flow test also gets a count of one exchange beside its check of the bearer token. All the expectations follow from the documented rules of the reader or from results the flow tests already state, so they should hold for the program as it stands. The one assumption I make is that the listener is closed by the time any ending returns. The header calls it a one-off listener, and the timeout and the failing page already require as much, so this is very probably true of the others.

@@ -1,6 +1,8 @@
 /*
  * Tests the sign-in pieces byte for byte and the whole flow against a loopback listener.
+ * SignInRequests hands request bytes straight to read_callback_request, without a listener.
  * SignInFlow's open_page hook records the opened URL and starts a thread that plays the browser.
+ * Its expect_port_released() checks that the listener is gone once a sign-in has returned.
  * The test server answers the token exchange and records its body and Authorization header.
  * reply_status_ and reply_body_ set what the exchange returns.
  */
@@ -89,6 +91,136 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98" "x"), r + "x");
 }
 
+// --- Requests to the listener --------------------------------------------------
+
+using RequestKind = CallbackRequest::Kind;
+
+// Names a kind in the output of a failed check, where the enumerator has no readable form.
+std::string_view kind_text(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Ignore: return "Ignore";
+    case RequestKind::NotFound: return "NotFound";
+    case RequestKind::Callback: return "Callback";
+    case RequestKind::End: return "End";
+  }
+  return "unknown";
+}
+
+// Reads the request that a browser sends for `target`.
+CallbackRequest read_target(std::string_view target) {
+  return read_callback_request(testing::get_request(target));
+}
+
+TEST(SignInRequests, CallbackCarriesItsDecodedCodeAndState) {
+  struct Case {
+    std::string_view target, code, state;
+  };
+  // The order of the pairs does not matter, other pairs are skipped, and both values are
+  // form-decoded. The path needs only to begin with "/callback".
+  const Case cases[] = {
+      {"/callback?code=abc&state=xyz", "abc", "xyz"},
+      {"/callback?state=xyz&code=abc", "abc", "xyz"},
+      {"/callback?scope=all&code=abc&lang=en&state=xyz", "abc", "xyz"},
+      {"/callback?code=the+code&state=xyz", "the code", "xyz"},
+      {"/callback?code=a%2Bb&state=x%2Dy", "a+b", "x-y"},
+      {"/callbacks?code=abc&state=xyz", "abc", "xyz"},
+  };
+  for (const Case& c : cases) {
+    CallbackRequest got = read_target(c.target);
+    EXPECT_EQ(got.kind, RequestKind::Callback) << c.target << " was read as " << kind_text(got.kind);
+    EXPECT_EQ(got.code, c.code) << c.target;
+    EXPECT_EQ(got.state, c.state) << c.target;
+  }
+}
+
+TEST(SignInRequests, OtherTargetsAreNotFound) {
+  // A full query does not make up for the wrong path, and an error counts only on a callback.
+  const std::string_view targets[] = {
+      "/",
+      "/favicon.ico",
+      "/favicon.ico?error=access_denied",
+      "/callbac?code=abc&state=xyz",
+      "/launcher/callback?code=abc&state=xyz",
+  };
+  for (std::string_view target : targets) {
+    CallbackRequest got = read_target(target);
+    EXPECT_EQ(got.kind, RequestKind::NotFound) << target << " was read as " << kind_text(got.kind);
+  }
+}
+
+TEST(SignInRequests, CallbackWithoutCodeOrStateIsIgnored) {
+  // Names are compared byte for byte, so "codes" and "Code" are not the code.
+  const std::string_view targets[] = {
+      "/callback",
+      "/callback?code=abc",
+      "/callback?state=xyz",
+      "/callback?codes=abc&state=xyz",
+      "/callback?Code=abc&state=xyz",
+  };
+  for (std::string_view target : targets) {
+    CallbackRequest got = read_target(target);
+    EXPECT_EQ(got.kind, RequestKind::Ignore) << target << " was read as " << kind_text(got.kind);
+  }
+}
+
+TEST(SignInRequests, OnlyTheFirstLineCounts) {
+  // Without a target on the first line the request is ignored, whatever the next line holds.
+  const std::string_view without_target[] = {
+      "",
+      "\r\n\r\n",
+      "GET\r\n\r\n",
+      "GET\r\nHost: x\r\n\r\n",
+      "GET\r\n/callback?code=abc&state=xyz\r\n\r\n",
+  };
+  for (std::string_view bytes : without_target) {
+    CallbackRequest got = read_callback_request(bytes);
+    EXPECT_EQ(got.kind, RequestKind::Ignore) << bytes << " was read as " << kind_text(got.kind);
+  }
+  // A header that looks like a cancellation does not disturb the callback before it.
+  CallbackRequest got = read_callback_request(
+      "GET /callback?code=abc&state=xyz HTTP/1.1\r\nReferer: /callback?error=access_denied\r\n\r\n");
+  EXPECT_EQ(got.kind, RequestKind::Callback) << kind_text(got.kind);
+  EXPECT_EQ(got.code, "abc");
+  EXPECT_EQ(got.state, "xyz");
+}
+
+TEST(SignInRequests, ErrorOrUnparsableTargetEndsTheSignIn) {
+  struct Case {
+    std::string_view target, report;
+  };
+  // The error needs no code or state beside it, and wins over both wherever it stands.
+  const Case cases[] = {
+      {"/callback?error=server_error", "sign-in was cancelled: server_error"},
+      {"/callback?error=access_denied&code=abc&state=xyz", "sign-in was cancelled: access_denied"},
+      {"/callback?code=abc&state=xyz&error=access_denied", "sign-in was cancelled: access_denied"},
+  };
+  for (const Case& c : cases) {
+    CallbackRequest got = read_target(c.target);
+    EXPECT_EQ(got.kind, RequestKind::End) << c.target << " was read as " << kind_text(got.kind);
+    EXPECT_EQ(got.error.report(), c.report) << c.target;
+  }
+  // The control byte makes the target unparsable; the words of the message are the parser's.
+  CallbackRequest unparsable = read_target("/callback?code=a\x01&state=xyz");
+  EXPECT_EQ(unparsable.kind, RequestKind::End) << kind_text(unparsable.kind);
+  EXPECT_FALSE(unparsable.error.message().empty());
+}
+
+TEST(SignInRequests, LineIsReadUpToTheListenersLimit) {
+  const std::string head = "GET /callback?state=xyz&code=";
+  const std::string tail = " HTTP/1.1\r\n";
+  // The longest line the listener reads whole: its line break ends on the last byte allowed.
+  const std::string code(kMaxCallbackRequest - head.size() - tail.size(), 'k');
+  CallbackRequest whole = read_callback_request(head + code + tail);
+  EXPECT_EQ(whole.kind, RequestKind::Callback) << kind_text(whole.kind);
+  EXPECT_EQ(whole.code, code);
+  EXPECT_EQ(whole.state, "xyz");
+
+  // A longer line is cut at the limit. Here the cut falls before the state, so there is none.
+  const std::string line = "GET /callback?code=" + std::string(kMaxCallbackRequest, 'k') + "&state=xyz" + tail;
+  CallbackRequest cut = read_callback_request(std::string_view(line).substr(0, kMaxCallbackRequest));
+  EXPECT_EQ(cut.kind, RequestKind::Ignore) << kind_text(cut.kind);
+}
+
 // --- The flow ------------------------------------------------------------------
 
 using testing::browse;
@@ -126,6 +258,16 @@
           return {};
         },
         options);
+  }
+
+  // The listener serves one sign-in. Once that has returned, the acceptor is gone and a new
+  // connection to its port is refused.
+  void expect_port_released(int port) {
+    asio::io_context io;
+    asio::ip::tcp::socket late(io);
+    asio::error_code ec;
+    late.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+    EXPECT_TRUE(ec) << "port " << port << " still takes connections";
   }
 
   testing::TestServer server_;
@@ -175,6 +317,8 @@
   EXPECT_EQ(pkce_challenge(members[2].second.as_string()), opened_.challenge);
   // The exchange carries the bearer token of the client that the factory returned.
   EXPECT_EQ(exchange_auth_, "Bearer old-token");
+  EXPECT_EQ(exchanges_, 1);
+  expect_port_released(opened_.port);
 
   EXPECT_EQ(*r, "tok-123");
 }
@@ -196,6 +340,48 @@
   EXPECT_EQ(r.error().report(), "sign-in was cancelled: access_denied");
   EXPECT_EQ(got, "");
   EXPECT_EQ(exchanges_, 0);
+  expect_port_released(opened_.port);
+}
+
+TEST_F(SignInFlow, CancellationAfterStrayRequestsEndsTheSignIn) {
+  std::string favicon, no_state = "unset", got = "unset";
+  // The two strays leave the listener waiting. The error then ends the sign-in, although its
+  // query has neither a code nor a state.
+  auto r = run([&](const OpenedPage& o) {
+    favicon = browse(o.port, get("/favicon.ico"));
+    no_state = browse(o.port, get("/callback?code=abc"));
+    got = browse(o.port, get("/callback?error=server_error"));
+  });
+  ASSERT_FALSE(r);
+  browser_.join();
+  EXPECT_EQ(r.error().report(), "sign-in was cancelled: server_error");
+  EXPECT_EQ(favicon, kNotFoundAnswer);
+  EXPECT_EQ(no_state, "");
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(exchanges_, 0);
+}
+
+TEST_F(SignInFlow, SignInAfterACancelledOneSucceeds) {
+  auto cancelled = run([&](const OpenedPage& o) { browse(o.port, get("/callback?error=access_denied")); });
+  ASSERT_FALSE(cancelled);
+  // The second run starts a browser thread of its own, so the first must be joined before it.
+  browser_.join();
+  auto r = run([&](const OpenedPage& o) { browse(o.port, get("/callback?code=c&state=" + o.state)); });
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(*r, "tok-123");
+  EXPECT_EQ(exchanges_, 1);
+}
+
+TEST_F(SignInFlow, LongCodeReachesTheExchangeWhole) {
+  // Long for a code, yet the request line stays within kMaxCallbackRequest.
+  const std::string code(4096, 'k');
+  auto r = run([&](const OpenedPage& o) { browse(o.port, get("/callback?code=" + code + "&state=" + o.state)); });
+  ASSERT_TRUE(r) << r.error().report();
+  auto body = json::parse(exchange_body_);
+  ASSERT_TRUE(body);
+  const json::Value* sent = body->find("code");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->as_string(), code);
 }
 
 TEST_F(SignInFlow, ForeignStateIsRefusedAndTheCodeNeverExchanged) {
@@ -206,6 +392,7 @@
   ASSERT_FALSE(r);
   browser_.join();
   EXPECT_EQ(r.error().report(), "sign-in state did not match");
+  expect_port_released(opened_.port);
   EXPECT_EQ(got, page_answer(answer_page("Sign-in failed", "Please try again from the launcher.")));
   EXPECT_EQ(exchanges_, 0);
 }
@@ -218,6 +405,7 @@
   ASSERT_FALSE(r);
   browser_.join();
   EXPECT_EQ(r.error().message(), "code <expired> & gone");
+  expect_port_released(opened_.port);
   // The server's message appears HTML-escaped on the page but unescaped in the returned error.
   EXPECT_EQ(got, page_answer(answer_page("Sign-in failed", "code &lt;expired&gt; &amp; gone")));
 }
@@ -289,11 +477,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().report(), "sign-in timed out");
   browser_.join();
-  asio::ip::tcp::socket late(io);
-  asio::error_code ec;
-  // After the timeout the acceptor is gone, so a new connection to the same port is refused.
-  late.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(opened_.port)}, ec);
-  EXPECT_TRUE(ec);
+  expect_port_released(opened_.port);
   EXPECT_EQ(exchanges_, 0);
 }
 
@@ -303,6 +487,7 @@
   auto r = run([&](const OpenedPage& o) { browse(o.port, get("/callback?code=a\x01&state=" + o.state)); });
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message().empty());
+  expect_port_released(opened_.port);
   EXPECT_EQ(exchanges_, 0);
 }
 
@@ -314,12 +499,8 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().report(), "no browser here");
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  asio::error_code ec;
-  s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-  // The port was released when the failed sign-in returned, so connecting fails.
-  EXPECT_TRUE(ec);
+  expect_port_released(port);
+  EXPECT_EQ(exchanges_, 0);
 }
 
 TEST_F(SignInFlow, StagingUsesTheStagingSite) {
